When the file dialog test fails, it says little about why. The driver reports only that it gave up, not what was open or what the name box held. A message box without a Yes button is waited on until the tick limit, and a dialog without its name box is dereferenced as null. Setup problems with the temporary folder or the data file go unnoticed, and failed checks do not say whether Open or Save was running. Make these failures prompt and self-explanatory, so that they can be diagnosed from the test output. The existing cases and checks must stay as they are.

The driver in Show polls from a timer and acts on whatever modal widget is on top. When ticks passes 1000 it adds the failure "dialog driver gave up" and rejects every open dialog. That text is the same whether a message box was blocking, the file dialog refused the typed name, or nothing was open at all. By the time anyone reads it the widgets are closed, so the evidence has to be collected before the loop that rejects them.

The message box branch has a worse variant of the same problem. It appends box->text() to *said and then clicks Yes only if there is such a button. A box that merely informs, with OK alone, stays open, so every later tick appends the same text again. If the box first shows at tick 3, ticks 3 to 1000 leave 998 copies in *said before the driver gives up at tick 1001. The cause was known at tick 3, yet the test waits about ten seconds and then reports a question count that means nothing.

The third weak point is the lookup of "fileNameEdit". findChild returns null when no such child exists, and the next line calls edit->setFocus() on it. A style or Qt version that builds the dialog differently would therefore probably crash the whole test program instead of failing one test. The lookup needs a check, and the failure has to close the dialog as well, because done is already true and no later tick would type anything.

These three situations need the same ending: record a failure that says what is on top, then reject all modal dialogs. I put that into one local lambda, giveUp, which takes the reason and is used by the tick limit, the box without Yes and the missing name box. The description itself goes into a small helper, Describe, which gives the widget's class and title plus either the box's text or the content of the name box. It also has to handle a null widget, since activeModalWidget may return null at the tick limit. I considered just lowering the limit of 1000, but that would make slow machines fail without explaining anything, so the limit stays.

I keep the timer running after giveUp. If CommonDialog were to open another dialog after a rejection, a stopped timer would leave that dialog open for ever, which is exactly what the driver is there to prevent. The price is that the tick limit can report more than once if something remains open, and that is already so today. A box with a Yes button is still recorded once and clicked as before, so the Save case that expects one question takes the same path.

In the test body the setup is only partly checked. mkdir is asserted, but QTemporaryDir's validity is not, and the result of QFile::open is dropped. If "c.MGW" cannot be created, the Open cases ask for a file that does not exist and the failure appears in the dialog checks, far from its cause. I assert both with their errorString() as the message. The file now has a name instead of being a temporary, so I close it explicitly before any dialog runs, which keeps it closed during the cases as it is now.

The per-case messages also mislead. They stream c.name and c.whole with nothing between them, so the first case prints "c.MGWtrue", and the second case, which is Save rather than Open, prints "c.MGWtrue" too. The question count check prints only the name. A SCOPED_TRACE around the checks gives the first case as Open, "c.MGW" as a whole path, and the second as Save, "c.MGW" as a whole path. Because Show runs in the same thread inside that scope, failures added by the driver carry the trace as well, which extra streaming on each check would not achieve.

The compared values deserve attention too. GoogleTest has probably no printer for QString and falls back to listing its elements as bytes, which nobody can read as a path. I leave the comparisons on the Qt types, so they are exactly as strict as before, and stream readable text beside them: the actual and expected FileName, the texts of the boxes shown, and the files found in the folder at the end.

What has to hold afterwards is that the five cases pass with the same expectations, since a good run reaches none of the new failure paths. I do not add a test that provokes the driver's own failures, because that would need a deliberately broken dialog and a way to expect a failure inside Show. The comment above Show has to change with the code, since the tick limit is no longer the only thing that closes the dialogs.

@@ -19,29 +19,54 @@
     QApplication::sendEvent(to, &release);
 }
 
+// The widget on top, for a failure's message: its class and title, and a
+// box's text or what a file dialog's name box holds.
+QString Describe(QWidget *top)
+{
+    if (!top)
+        return "no modal widget";
+    QString what = QString(top->metaObject()->className()) + " \"" + top->windowTitle() + "\"";
+    if (auto *box = qobject_cast<QMessageBox *>(top))
+        what += " saying \"" + box->text() + "\"";
+    else if (auto *edit = top->findChild<QLineEdit *>("fileNameEdit"))
+        what += " with \"" + edit->text() + "\" in its name box";
+    return what;
+}
+
 // Shows the dialog, types `typed` over its name box key by key and presses
-// Return; every box on top is answered Yes and its text kept in *said. After
-// 1000 ticks (10 s or more) every modal widget is closed, so that a failing
-// test ends instead of hanging.
+// Return; every box on top is answered Yes and its text kept in *said. A box
+// without Yes or a dialog without a name box fails the test at once, and so
+// do 1000 ticks (10 s or more) in the end; every modal widget is then closed,
+// so that a failing test ends instead of hanging.
 bool Show(CommonDialog &cd, Mode mode, const QString &typed, QStringList *said)
 {
     int ticks = 0;
     bool done = false;
+    auto giveUp = [&](const char *why) {
+        ADD_FAILURE() << why << "; typed \"" << qPrintable(typed) << "\", on top: "
+                      << qPrintable(Describe(QApplication::activeModalWidget()));
+        while (QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (++ticks > 1000) {
-            ADD_FAILURE() << "dialog driver gave up";
-            while (QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                open->reject();
+            giveUp("dialog driver gave up");
         } else if (box && box->isVisible()) {
             *said << box->text();
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 yes->click();
+            else
+                giveUp("message box has no Yes button");
         } else if (dialog && dialog->isVisible() && !done) {
             done = true;
             QLineEdit *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!edit) {
+                giveUp("file dialog has no name box");
+                return;
+            }
             edit->setFocus();
             edit->selectAll();
             for (QChar c : typed) {
@@ -61,8 +86,11 @@
 TEST(FileDialog, ATypedPathNamingAFileIsTakenAsTyped)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(QDir(dir.path()).mkdir("c"));
-    QFile(dir.filePath("c.MGW")).open(QIODevice::WriteOnly);
+    QFile data(dir.filePath("c.MGW"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly)) << qPrintable(data.errorString());
+    data.close();
     const struct { Mode mode; const char *name; bool whole; int questions; } cases[] = {
         {Mode::Open, "c.MGW", true, 0}, {Mode::Save, "c.MGW", true, 1}, {Mode::Save, "cnew", true, 0},
         {Mode::Open, "c.MGW", false, 0}, {Mode::Save, "cnew", false, 0}};
@@ -72,9 +100,14 @@
         cd.Flags = 6150;
         cd.FileName = dir.path() + "/*.MGW";
         QStringList said;
-        EXPECT_TRUE(Show(cd, c.mode, c.whole ? dir.filePath(c.name) : c.name, &said)) << c.name << c.whole;
-        EXPECT_EQ(cd.FileName, QDir::toNativeSeparators(dir.filePath(c.name))) << c.name << c.whole;
-        EXPECT_EQ(said.size(), c.questions) << c.name; // Save asks before replacing
+        const QString wanted = QDir::toNativeSeparators(dir.filePath(c.name));
+        SCOPED_TRACE(testing::Message() << (c.mode == Mode::Open ? "Open, \"" : "Save, \"") << c.name
+                                        << (c.whole ? "\" as a whole path" : "\" as a name in the folder"));
+        EXPECT_TRUE(Show(cd, c.mode, c.whole ? dir.filePath(c.name) : c.name, &said)) << "ended without a choice";
+        EXPECT_EQ(cd.FileName, wanted) << "FileName is " << qPrintable(cd.FileName) << ", not " << qPrintable(wanted);
+        // Save asks before replacing
+        EXPECT_EQ(said.size(), c.questions) << "boxes shown: " << qPrintable(said.join(" | "));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.MGW"});   // the dialog writes nothing
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"c.MGW"}) << "files: " << qPrintable(files.join(", "));   // the dialog writes nothing
 }
